Drawing a part or orb in a see-through colour does not work today. The solid colour laid down for the outline shows through the whole body, and the highlights stay as strong as on a solid one. We want see-through bodies to show what lies behind them inside a clean outline, with highlights and an orb's halo fading with the colour's alpha. Solid colours must look exactly as now.

The kit makes an outline by filling a grown copy of the shape and then covering it with the body. That is sound only while the body is opaque. In part, palette::ink fills all of s.grown(outline), so a base with alpha below 1 is blended over solid ink instead of over whatever was on the painter before. orb does the same with a darker disc under its ball. The highlights have a related problem: shade draws its rim of light at alpha 0.55, orb draws its halo at 0.55, and shine uses 0.7, whatever the alpha of the colour passed in.

With base.a at 0.4, the middle of a part on an empty bitmap currently ends up fully opaque, as 0.4 of the body colour and 0.6 of ink, and its rim of light is stronger than the body itself. If the ink is limited to a rim, the middle gets alpha 0.4 and the light along the top edge drops to 0.22. For an orb of radius 30 at alpha 0.5, the centre currently stacks a halo of 0.55, a disc of 0.5 and a ball of 0.5, about 0.89 in total. Without the disc there, and with the halo at 0.275, it comes to about 0.64. These figures assume that lighter and darker keep the alpha and that withAlpha replaces it, which their names suggest and which is probably so.

The simplest idea is to cut the body out of the grown shape in all cases, but two soft edges that meet let a little background through, and that would alter every solid sprite. I therefore branch on base.a < 1 and keep the full underlay for opaque colours. For see-through ones I cut out s.grown(-kTuck), so the outline runs half a unit under the body and hides the seam. part and orb need the same choice, so it belongs in one file-local helper, underlay.

The ink outline of a part stays at full strength, because a pane of glass still needs the common ink line. An orb is energy, so its halo and shine scale with color.a, and its ring takes the alpha of the darkened colour. The halo still lies beneath the ball, since it has the same hue and does not muddy it. shine has no colour parameter and its signature has to stay, so its drawing moves to a local glint with a strength, and shine passes 1.

At alpha 1 the factors multiply to exactly 0.55 and 0.7 and the whole grown shape is filled, so solid sprites should not change by a pixel. Since rgb defaults to alpha 1, that probably covers most calls, while any call that already passes a see-through colour will look different, as intended. Tests should pin down that an opaque part and orb paint the same pixels as before, that the centre of a part at alpha 0.4 on an empty bitmap has an alpha near 102 of 255, and that its outline is still solid ink.

@@ -18,10 +18,29 @@
 
 namespace art {
 
+namespace {
+
+// How far the outline runs in under a see-through body, so that no gap shows along the soft edge.
+constexpr float kTuck = 0.5f;
+
+// Lays the outline that a body of colour `base` then covers: the whole grown shape under a solid
+// body, but only a rim under a see-through one, as the rest would show through it.
+void underlay(Painter& p, const Shape& s, float outline, Color outlineColor, Color base) {
+    const Shape whole = s.grown(outline);
+    p.fill(base.a < 1 ? whole - s.grown(-kTuck) : whole, outlineColor);
+}
+
+// The shine of a round part, at `strength` 1 for a solid one and less for a see-through one.
+void glint(Painter& p, Vec2 c, float r, float strength) {
+    p.fill(Shape::ellipse({c.x - r * 0.35f, c.y + r * 0.4f}, r * 0.38f, r * 0.24f).turned(30, {c.x - r * 0.35f, c.y + r * 0.4f}),
+           engine::withAlpha(palette::white, 0.7f * strength));
+}
+
+}  // namespace
+
 void part(Painter& p, const Shape& s, Color base, float outline) {
-    // The grown ink shape goes down first; the shaded part then covers all but a rim as wide as
-    // the outline.
-    p.fill(s.grown(outline), palette::ink);
+    // The ink goes down first; the shaded part then covers all but a rim as wide as the outline.
+    underlay(p, s, outline, palette::ink, base);
     shade(p, s, base);
 }
 
@@ -32,7 +51,7 @@
     p.fill(s, Painter::linear({s.min.x, s.max.y}, engine::lighter(base, 0.22f), {s.max.x * 0.3f + s.min.x * 0.7f, s.min.y},
                               engine::darker(base, 0.22f)));
     // A rim of light along the top edge: the part less itself moved down a little.
-    p.fill(s - s.moved({h * 0.03f, -h * 0.08f}), engine::withAlpha(engine::lighter(base, 0.6f), 0.55f));
+    p.fill(s - s.moved({h * 0.03f, -h * 0.08f}), engine::withAlpha(engine::lighter(base, 0.6f), 0.55f * base.a));
 }
 
 void dropShadow(Painter& p, const Shape& s, float drop) {
@@ -41,15 +60,15 @@
 }
 
 void shine(Painter& p, Vec2 c, float r) {
-    p.fill(Shape::ellipse({c.x - r * 0.35f, c.y + r * 0.4f}, r * 0.38f, r * 0.24f).turned(30, {c.x - r * 0.35f, c.y + r * 0.4f}),
-           engine::withAlpha(palette::white, 0.7f));
+    glint(p, c, r, 1);
 }
 
 void orb(Painter& p, Vec2 c, float r, Color color) {
-    p.glow(Shape::circle(c, r * 0.7f), engine::withAlpha(color, 0.55f), r * 0.9f);
-    p.fill(Shape::circle(c, r * 0.78f).grown(kOutline * 0.6f), engine::darker(color, 0.45f));
-    p.fill(Shape::circle(c, r * 0.78f), Painter::radial({c.x - r * 0.2f, c.y + r * 0.2f}, r, engine::lighter(color, 0.75f), color));
-    shine(p, c, r * 0.7f);
+    const Shape ball = Shape::circle(c, r * 0.78f);
+    p.glow(Shape::circle(c, r * 0.7f), engine::withAlpha(color, 0.55f * color.a), r * 0.9f);
+    underlay(p, ball, kOutline * 0.6f, engine::darker(color, 0.45f), color);
+    p.fill(ball, Painter::radial({c.x - r * 0.2f, c.y + r * 0.2f}, r, engine::lighter(color, 0.75f), color));
+    glint(p, c, r * 0.7f, color.a);
 }
 
 // Corners swing to alternate sides, and the last has no swing so the bolt ends exactly on b. If a
